The component lifetime tests ask for removal notices only by calling FreeNotification directly. SetReference, which is meant to move a plain reference and its removal notice together, is never exercised. If it failed to withdraw the old request or to make the new one, these tests would still pass while a component kept a dangling pointer. Please cover moving a reference, clearing it, setting the same target again and reusing it after its target is gone. Include several watchers of one target, and targets that are siblings, the owner or under another owner. Existing checks must stay.

The test helper Holder keeps a plain pointer, Ref, and changes it through Watch. Watch stores the new target and then calls target->FreeNotification(this) when the target is not null. That is enough to show that a request leads to a notice, but it is not how a component is meant to look after a reference it changes over time. For that, TComponent offers the protected template SetReference, which withdraws the request at the old target, stores the new pointer and asks the new target. No test calls it.

The gap matters because the two halves of SetReference fail in different ways. If the new request is missing, the component keeps a pointer to freed memory once the target is destroyed. If the old request is not withdrawn, the component goes on hearing about an object it no longer refers to. Neither fault would show in the present tests, because Watch makes the request itself and never withdraws one.

One example shows the difference. Take a holder and two unowned components, first and second. With Watch on first and then on second, Ref ends at second, but the request at first is still in place. Destroying first therefore puts the address of first into Removed, while Ref stays at second.

With SetReference the same sequence should leave Removed empty after first is destroyed, with Ref still equal to second. Destroying second must then set Ref to null and leave exactly one entry in Removed, the address of second. Those are the values that I want to pin down, since they fail if either half of the work is skipped.

SetReference is protected, so a test body cannot call it on a component from outside. Holder already derives from TComponent, so the natural way in is a small public method there, which I call Point, that passes Ref and the new target on. I do not want to repeat the withdraw-and-ask logic inside Holder, because the test would then check its own copy instead of the library's.

I also considered turning Watch into a call to SetReference, and I decide against it. RemovalNoticeClearsReference calls Watch twice on one target to show that asking twice gives a single notice. SetReference returns at once when the value is unchanged, so the second request would never reach FreeNotification and that check would lose its meaning. Watch therefore stays as it is, and Point stands beside it.

There is a further difference between the two. Watch asks on the target and passes the holder, whereas SetReference asks on the holder and passes the target. FreeNotification is documented as working in both directions, so the result should be the same. Going through Point means that this other direction is exercised as well, with the notice expected on the side that made the call.

Setting the same target again deserves its own step. The early return in SetReference must neither drop the request nor add a second one. In the moving test I point the holder at second once more before destroying it, and I compare Removed with a vector holding one address. A lost request would leave the vector empty, and a doubled notice would give two entries.

Clearing has two sides. For the component that clears its reference, the target's later removal must be silent. With two watchers on one target, the one that clears must end with an empty Removed, while the other must still get its notice and lose its pointer. For the watched component, the withdrawal must hold too: b has already recorded the removal of a, so a further watcher that points at b, clears and is destroyed must leave that record at the single address of a.

A slot also has to work again after a notice has cleared it. Once target is gone, holder.Ref is null, and pointing it at a fresh component should start a new request. Removed should then hold two addresses, in the order of the removals. The allocator may give the fresh component the address of the freed one, but comparing the whole vector is still right in that case, because the length and both values are fixed by the sequence.

Ownership adds a second route for notices, so I have to be careful about exact counts. A sibling under form hears of a removal through the owner even when it has made no request. After the sibling points at another component and clears again, a plain pointer set by hand must still be cleared through form. There I check only Ref and that ComponentCount is back at 1, not the number of notices, because the point is that the withdrawal leaves the owner's route alone.

To isolate the request itself, the reference should also cross owners. If the extractor belongs to form and the structure belongs to module, no common owner passes the notice on, so only SetReference can bring it. In that arrangement one entry in Removed is the right expectation, and Ref must be null afterwards.

The owner can be a target as well. The present test watches the owner, destroys it and checks that the child is detached and its Ref is cleared. I extend it so that the detached child takes a new reference and loses it again when that target is destroyed. A separate case moves the reference off the owner before the owner is destroyed: Owner() must become null while Ref still holds the other component. I make no claim there about whether the child hears of an owner it no longer watches, because the interface does not state that clearly.

All of this rests on documented behaviour and on what the present checks already establish, so the library needs no change. Every freed component is compared by its stored address, never dereferenced, which is the practice the tests already follow. The comment at the head of the file should mention SetReference, and the comment on Holder should say how Watch and Point differ, so that the next person picks the right one.

@@ -2,6 +2,7 @@
  * Tests the lifetime notices of TComponent: one component asks another for FreeNotification, and
  * when either is destroyed the other's Notification receives opRemove, so it can clear its plain
  * pointers. Components that share an owner hear of each other through that owner without asking.
+ * A pointer changed through SetReference takes its request along to the new target.
  * Holder records each notice by address, since the component is already being freed. The last test
  * covers the global message-box, message-pump and stop-request hooks.
  */
@@ -24,6 +25,7 @@
 }
 
 // A component that holds a plain pointer to another and records the notices it receives.
+// Watch asks for the notice by hand; Point leaves both pointer and request to SetReference.
 class Holder : public TComponent {
 public:
   using TComponent::TComponent;
@@ -35,6 +37,9 @@
     if (target != nullptr)
       target->FreeNotification(this);
   }
+
+  // SetReference is protected, so the tests reach it through this method.
+  void Point(TComponent *target) { SetReference(Ref, target); }
 
 protected:
   // Only removals are recorded; the base Notification is still called afterwards.
@@ -60,6 +65,14 @@
   target.reset();
   EXPECT_EQ(holder.Ref, nullptr);
   EXPECT_EQ(holder.Removed, std::vector<std::uintptr_t>{gone});
+
+  // The cleared reference takes a new target, whose removal is reported in turn.
+  auto next = std::make_unique<TComponent>();
+  holder.Point(next.get());
+  const auto nextGone = Address(next.get());
+  next.reset();
+  EXPECT_EQ(holder.Ref, nullptr);
+  EXPECT_EQ(holder.Removed, (std::vector<std::uintptr_t>{gone, nextGone}));
 }
 
 TEST(Component, NoticeGoesBothWaysAndCanBeWithdrawn) {
@@ -74,6 +87,13 @@
   EXPECT_EQ(b->Ref, nullptr);
   EXPECT_EQ(b->Removed, std::vector<std::uintptr_t>{aGone});
 
+  // A watcher that clears its reference before it goes is not reported to the watched one.
+  auto e = std::make_unique<Holder>();
+  e->Point(b.get());
+  e->Point(nullptr);
+  e.reset();
+  EXPECT_EQ(b->Removed, std::vector<std::uintptr_t>{aGone});
+
   Holder c;
   auto d = std::make_unique<TComponent>();
   c.Watch(d.get());
@@ -81,6 +101,40 @@
   d->RemoveFreeNotification(&c);
   d.reset();
   EXPECT_TRUE(c.Removed.empty());
+}
+
+TEST(Component, MovedReferenceTakesItsNoticeAlong) {
+  Holder holder;
+  auto first = std::make_unique<TComponent>();
+  auto second = std::make_unique<TComponent>();
+  holder.Point(first.get());
+  holder.Point(second.get());
+  // The request at first is withdrawn, so its removal is not reported.
+  first.reset();
+  EXPECT_EQ(holder.Ref, second.get());
+  EXPECT_TRUE(holder.Removed.empty());
+
+  // Pointing at the current target again neither drops nor doubles the request.
+  holder.Point(second.get());
+  const auto gone = Address(second.get());
+  second.reset();
+  EXPECT_EQ(holder.Ref, nullptr);
+  EXPECT_EQ(holder.Removed, std::vector<std::uintptr_t>{gone});
+}
+
+TEST(Component, ClearedReferenceLeavesOtherWatchersAlone) {
+  Holder leaver;
+  Holder stayer;
+  auto target = std::make_unique<TComponent>();
+  leaver.Point(target.get());
+  stayer.Point(target.get());
+  leaver.Point(nullptr);
+  EXPECT_EQ(leaver.Ref, nullptr);
+  const auto gone = Address(target.get());
+  target.reset();
+  EXPECT_TRUE(leaver.Removed.empty());
+  EXPECT_EQ(stayer.Ref, nullptr);
+  EXPECT_EQ(stayer.Removed, std::vector<std::uintptr_t>{gone});
 }
 
 TEST(Component, SiblingsHearThroughTheirOwner) {
@@ -99,6 +153,15 @@
   EXPECT_EQ(extractor.Ref, nullptr);
   // The destroyed component leaves its owner's list, so the count drops from 2 to 1.
   EXPECT_EQ(form.ComponentCount(), 1);
+
+  // Withdrawing a request of its own does not cut a sibling off from the owner's notices.
+  auto other = std::make_unique<TComponent>(&form);
+  extractor.Point(other.get());
+  extractor.Point(nullptr);
+  extractor.Ref = other.get(); // a plain pointer again, without a request
+  other.reset();
+  EXPECT_EQ(extractor.Ref, nullptr);
+  EXPECT_EQ(form.ComponentCount(), 1);
 }
 
 TEST(Component, OwnerGoingFirstLeavesNoDanglingLinks) {
@@ -110,7 +173,39 @@
   owner.reset();
   EXPECT_EQ(child->Owner(), nullptr);
   EXPECT_EQ(child->Ref, nullptr);
+  // The detached child can still take a reference and hear of its removal.
+  auto other = std::make_unique<TComponent>();
+  child->Point(other.get());
+  EXPECT_EQ(child->Ref, other.get());
+  other.reset();
+  EXPECT_EQ(child->Ref, nullptr);
   child.reset(); // must not touch the freed owner
+}
+
+TEST(Component, ReferenceMovedOffTheOwnerOutlivesIt) {
+  auto owner = std::make_unique<TComponent>();
+  auto child = std::make_unique<Holder>(owner.get());
+  auto other = std::make_unique<TComponent>();
+  child->Point(owner.get());
+  child->Point(other.get());
+  owner.reset();
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_EQ(child->Ref, other.get());
+  other.reset();
+  EXPECT_EQ(child->Ref, nullptr);
+}
+
+TEST(Component, ReferenceAcrossOwnersIsCleared) {
+  TComponent form;
+  TComponent module;
+  Holder extractor(&form);
+  auto structure = std::make_unique<TComponent>(&module);
+  // No common owner passes the notice on, so it comes from the request alone.
+  extractor.Point(structure.get());
+  const auto gone = Address(structure.get());
+  structure.reset();
+  EXPECT_EQ(extractor.Ref, nullptr);
+  EXPECT_EQ(extractor.Removed, std::vector<std::uintptr_t>{gone});
 }
 
 TEST(Component, Hooks) {
